The tests of the output controls work with a single player. RouteButton and VolumeView both promise that their player may change at any time, or be taken away with null while it still exists, and no test checks that. A control that kept acting on its previous player would pass unnoticed, and the user would move the sound or the volume of the wrong one.

Please cover handing each control from one living player to another, taking the player away, and giving the first one back. The checks made today must all stay.

The fixture owns one AudioQueuePlayer, in m_player, next to the window and the host widget. With only that member, a test can attach a player to a control and can destroy it, but it cannot ask what happens when the control gets a different player while the first one is alive. The headers of RouteButton and VolumeView both say that setPlayer may be called at any time and that null means no player yet, so this is promised behaviour without a check.

The fault that could slip through is easy to picture. A control that changes its player has to take the state of the new one and let go of the old one. If a view connected itself to the new player without disconnecting from the old one, the slider would jump whenever the old player's volume changed. If the route button kept acting on the old player, choosing an entry would move the wrong stream.

The end of the present volume test comes closest. There the view is probably left with a destroyed player, and the last lines check that clicks on the slider and the route button open no menu. That does not stand in for a handover, because a dead player cannot send a signal or receive a volume. Only a previous player that is still alive can show that something crosses over.

So I want a second player in the fixture. I make it a member, m_otherPlayer, rather than a local variable of each test. A local one would be destroyed at the end of the test function, before cleanup() runs, while the widgets still hold it. The comment in cleanup() says that the window goes first so that the widgets die while their player exists, and the second player should follow the same order. Tests that need only one player leave the member empty, and resetting an empty pointer does nothing.

I do not create the second player in init(). Each player keeps its own list of outputs, so a second one in every test would be extra work for the sound server and would alter the conditions of the tests that exist. The two new tests construct it themselves, at the point where they need it.

Two pieces of setup are now needed twice, so they become helpers. plugInHeadphones() loads the zarnik_phones sink, stores its module in m_phonesModule and verifies that the index is not negative. makeVolumeView() builds the 300 by 44 view with its route button image and shows it. The present tests call these helpers with the same values as before. One detail differs: a failed QVERIFY inside plugInHeadphones() returns from the helper and not from the test. The test is still marked as failed, and makeRouteButton() aside, the fixture's other helpers that check things already behave like this.

The route button test lets the first player play and chooses Headphones for it, so that the button is selected and the stream is on zarnik_phones. It then gives the button the other player, which has chosen nothing. Under the new checks the menu still has two entries, the mark is on Speakers, isSelected() is false and the middle pixel is kNormalColor. The first player must still report zarnik_phones, because handing a button over is not a choice of output.

The same test then chooses Headphones and afterwards Speakers through the button. Both choices belong to the other player: its output becomes zarnik_phones and then the default again. The second choice is the telling one. If the button still acted on the first player, Speakers would bring that player back to zarnik_null, whereas the test expects its device and its stream to remain on zarnik_phones.

Timing needs care here. A freshly constructed player probably learns of the outputs through the event loop, so its list may be empty at first. The test therefore polls, with the kWait limit, until both players know two outputs and the other one reports a default device, and only then attaches the button. After that the button's state can be compared at once. The place of the stream is polled too, since the server decides when it moves.

The volume test needs no playback. The first player is set to 0.5 and the other to 0.75. With the view on the first player the slider shows 0.5, and after the handover it must show 0.75. Neither volume may change through this, and valueChanged must not be emitted, since Slider reserves that signal for the user. The view's route button must have the other player as well, or the two halves of the view would control different players.

Next the two directions are separated. Setting the previous player to 0.125 must leave the slider at 0.75, and setting the other one to 0.25 must move it to 0.25. A click at x = 131 on the slider, which is 262 wide, must then give the other player 131 / 262, that is 0.5, while the previous one keeps 0.125. All the values differ at the moment they are compared, so a mix-up cannot pass by coincidence.

Null gets its own steps in both tests. The controls must be disabled, and a click must open no menu and change neither volume. Giving the first player back afterwards must restore what belongs to it: Headphones checked and the highlighted image on the button, or 0.125 on the slider. This shows that the controls read the player's present state each time and do not keep a remembered one.

I do not check the colour or the selected state of the button while it has no player. The class promises that it is disabled then, but it says nothing precise about how a disabled button is drawn, and a check on that would pin down a guess. For the same reason I leave out a handover in the middle of a drag, where the intended result is not stated.

Two comments need attention. The one above the class speaks of a real player, in the singular, and should speak of players. The one in cleanup() explains a module that is still loaded by a test that stopped early, but the new route button test ends normally with the headphones plugged in and leaves the unloading to cleanup(). The comment should name that case as well, so that nobody takes it for an oversight.

@@ -92,7 +92,7 @@
 
 } // namespace
 
-// The route button and the volume view over a real player, playing through a private sound server
+// The route button and the volume view over real players, playing through a private sound server
 // whose null sinks stand for speakers and headphones.
 class OutputControlsTest : public QObject
 {
@@ -107,6 +107,9 @@
     // used until init() has made the next one.
     QWidget *m_host = nullptr;
     std::unique_ptr<AudioQueuePlayer> m_player;
+    // Made only by the tests that hand a control from one player to another. A member, so that it
+    // outlives the window as m_player does.
+    std::unique_ptr<AudioQueuePlayer> m_otherPlayer;
     // Module of the headphones sink while it is loaded, otherwise -1. cleanup() relies on this to
     // know whether there is something to unload.
     int m_phonesModule = -1;
@@ -134,6 +137,22 @@
                                            RouteButton::Highlighted | RouteButton::Selected})
             button->setImage(routeImage(kHighlightedColor), states);
         return button;
+    }
+
+    VolumeView *makeVolumeView()
+    {
+        auto *view = new VolumeView(m_host);
+        view->routeButton()->setImage(routeImage(kNormalColor), RouteButton::Normal);
+        view->setGeometry(10, 400, 300, 44);
+        view->show();
+        return view;
+    }
+
+    // The players hear of the new sink in the server's own time, so a test has to poll for it.
+    void plugInHeadphones()
+    {
+        m_phonesModule = m_sound->loadNullSink(QStringLiteral("zarnik_phones"), QStringLiteral("Headphones"));
+        QVERIFY(m_phonesModule >= 0);
     }
 
     // Opens the menu and chooses the entry.
@@ -187,8 +206,9 @@
         // pointer does nothing.
         m_window.reset();
         m_player.reset();
-        // Reached with a module still loaded when a test stops before unplugging the headphones;
-        // left in place, the sink would show up in the next test's menu.
+        m_otherPlayer.reset();
+        // Reached with a module still loaded when a test stops before unplugging the headphones or
+        // leaves them plugged in; left in place, the sink would show up in the next test's menu.
         if (m_phonesModule >= 0)
             QVERIFY(m_sound->unloadModule(m_phonesModule));
         m_phonesModule = -1;
@@ -218,8 +238,7 @@
 
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(button->menu()->isVisible());
-        m_phonesModule = m_sound->loadNullSink(QStringLiteral("zarnik_phones"), QStringLiteral("Headphones"));
-        QVERIFY(m_phonesModule >= 0);
+        plugInHeadphones();
         // The server announces the new sink in its own time, so the entry is polled for. The menu
         // is not reopened: the open one has to take up the entry and stay visible.
         QTRY_COMPARE_WITH_TIMEOUT(titles(button->menu()).size(), 2, kWait);
@@ -260,14 +279,65 @@
         QCOMPARE(middleColor(button), kNormalColor);
     }
 
+    // Handed to another player, the button shows that player's output and chooses for it alone; the
+    // previous player keeps its own. Without a player the button is inert.
+    void routeButtonMovesToAnotherPlayer()
+    {
+        playTrack();
+        plugInHeadphones();
+        m_otherPlayer = std::make_unique<AudioQueuePlayer>(AudioQueuePlayer::Handlers());
+        // Each player learns of the outputs for itself. Waiting for both here lets the button's
+        // state be compared at once below.
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->outputDevices().size(), 2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_otherPlayer->outputDevices().size(), 2, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(m_otherPlayer->outputDevice().isDefault, kWait);
+        RouteButton *button = makeRouteButton();
+        button->move(100, 400);
+        button->show();
+        button->setPlayer(m_player.get());
+        choose(button, QStringLiteral("Headphones"));
+        QVERIFY(button->isSelected());
+        QTRY_COMPARE_WITH_TIMEOUT(m_sound->sinksOfPlayback(), QStringList{QStringLiteral("zarnik_phones")}, kWait);
+
+        // The other player has chosen nothing, so the button goes back to its normal look.
+        button->setPlayer(m_otherPlayer.get());
+        QCOMPARE(button->player(), m_otherPlayer.get());
+        QVERIFY(button->isEnabled());
+        QCOMPARE(titles(button->menu()).size(), 2);
+        QCOMPARE(checkedTitle(button->menu()), QStringLiteral("Speakers"));
+        QVERIFY(!button->isSelected());
+        QCOMPARE(middleColor(button), kNormalColor);
+        QCOMPARE(m_player->outputDevice().id, QStringLiteral("zarnik_phones"));
+
+        // Choosing Speakers would bring the first player back to the default if the button still
+        // acted on it.
+        choose(button, QStringLiteral("Headphones"));
+        QCOMPARE(m_otherPlayer->outputDevice().id, QStringLiteral("zarnik_phones"));
+        QVERIFY(button->isSelected());
+        choose(button, QStringLiteral("Speakers"));
+        QVERIFY(m_otherPlayer->outputDevice().isDefault);
+        QVERIFY(!button->isSelected());
+        QCOMPARE(m_player->outputDevice().id, QStringLiteral("zarnik_phones"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_sound->sinksOfPlayback(), QStringList{QStringLiteral("zarnik_phones")}, kWait);
+
+        button->setPlayer(nullptr);
+        QVERIFY(!button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!button->menu()->isVisible());
+
+        // The first player again, with the choice made for it at the start.
+        button->setPlayer(m_player.get());
+        QVERIFY(button->isEnabled());
+        QCOMPARE(checkedTitle(button->menu()), QStringLiteral("Headphones"));
+        QVERIFY(button->isSelected());
+        QCOMPARE(middleColor(button), kHighlightedColor);
+    }
+
     // The slider shows the player's volume whatever sets it, and the user's drag sets it. Once the
     // player is gone the view is left inert.
     void volumeViewFollowsThePlayerBothWays()
     {
-        auto *view = new VolumeView(m_host);
-        view->routeButton()->setImage(routeImage(kNormalColor), RouteButton::Normal);
-        view->setGeometry(10, 400, 300, 44);
-        view->show();
+        VolumeView *view = makeVolumeView();
         Slider *slider = view->volumeSlider();
         QVERIFY(!slider->isEnabled());
         // The 30-pixel button sits at the right end of 300, so x = 270, and is centred in the
@@ -326,6 +396,53 @@
         QTest::mouseClick(view->routeButton(), Qt::LeftButton);
         QVERIFY(!view->routeButton()->menu()->isVisible());
     }
+
+    // Handed to another player, the view shows and sets that player's volume alone. Without a
+    // player it is inert, though both players still exist.
+    void volumeViewMovesToAnotherPlayer()
+    {
+        m_otherPlayer = std::make_unique<AudioQueuePlayer>(AudioQueuePlayer::Handlers());
+        m_player->setVolume(0.5f);
+        m_otherPlayer->setVolume(0.75f);
+        VolumeView *view = makeVolumeView();
+        Slider *slider = view->volumeSlider();
+        view->setPlayer(m_player.get());
+        QCOMPARE(slider->value(), 0.5f);
+
+        // The handover is no change by the user, and it carries no volume from one to the other.
+        QSignalSpy userChanges(slider, &Slider::valueChanged);
+        view->setPlayer(m_otherPlayer.get());
+        QCOMPARE(view->player(), m_otherPlayer.get());
+        QCOMPARE(view->routeButton()->player(), m_otherPlayer.get());
+        QCOMPARE(slider->value(), 0.75f);
+        QCOMPARE(userChanges.count(), 0);
+        QCOMPARE(m_player->volume(), 0.5f);
+        QCOMPARE(m_otherPlayer->volume(), 0.75f);
+
+        // Only the present player is followed.
+        m_player->setVolume(0.125f);
+        QCOMPARE(slider->value(), 0.75f);
+        m_otherPlayer->setVolume(0.25f);
+        QCOMPARE(slider->value(), 0.25f);
+
+        // Only the present player is set: the click is in the middle of the slider's 262.
+        const int y = slider->height() / 2;
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(131, y));
+        QCOMPARE(m_otherPlayer->volume(), 131.0f / 262.0f);
+        QCOMPARE(m_player->volume(), 0.125f);
+
+        view->setPlayer(nullptr);
+        QVERIFY(!slider->isEnabled());
+        QVERIFY(!view->routeButton()->isEnabled());
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(20, y));
+        QCOMPARE(m_otherPlayer->volume(), 131.0f / 262.0f);
+        QCOMPARE(m_player->volume(), 0.125f);
+
+        // The first player again, at the volume it was given meanwhile.
+        view->setPlayer(m_player.get());
+        QVERIFY(slider->isEnabled());
+        QCOMPARE(slider->value(), 0.125f);
+    }
 };
 
 ZARNIK_WIDGET_TEST_MAIN(OutputControlsTest)
